The memory program prints the heap that each int variable takes in regscript and Lua 5.4, but only for a store of 10,000 variables. Stores that grow in steps can cost quite a different amount per variable at another size, so one figure says little about a host with fewer variables. Let the user run `regscript_memory 1000` to get that row for 1,000 variables, with the row naming the size. `regscript_memory 10000`, or no argument, should print today's table. Today arguments are ignored; any other argument, or more than one, should give a usage message on standard error and exit status 2.

The first row of the table answers one question at one point: how many heap bytes an int variable adds when the store holds 10,000 of them. `bytes_per_variable` names `Workload::variables_10000` and `Workload::variables_10` directly, the row text has "among 10,000" written into it, and `main` takes no parameters. Whoever wants the cost for a smaller store has to change the source.

The size matters because the figure is an average. A table that doubles its slots has many spare ones just after it grows and few just before, and those spare slots are spread over the variables. If an engine rounds up to a power of two, 1,000 variables sit in 1,024 slots, about 1.02 slots each, while 10,000 sit in 16,384, about 1.64 slots each. Lua's tables probably behave like that, and regscript's store may have steps of its own. So the comparison between the two engines can shift with the size, and a single row hides this.

The workloads already include a store of 1,000 variables, `Workload::variables_1000`, so I need no new measurement method. The calculation subtracts the W3-10 runner from the larger one, then takes off the growth of the harness's names, and divides by the number of extra variables. None of that depends on the larger size being 10,000. I pass the larger workload in as `larger` and use it in the three places where the constant stood. The divisor comes from `store_size`, so it follows along: 9,990 extra variables for the default and 990 for the smaller store.

I considered always printing a second row for 1,000 variables, but that would alter the default table, and the comparison program prints this table after its own. An argument leaves that output alone. I also considered accepting any number, but the sizes are fixed workloads, and a free number would promise stores that the runners cannot build. W3-10 is not a choice either, because it is the baseline: measuring it against itself would divide by zero extra variables.

The choices go into a small array, `store_sizes`, holding for each size the text typed on the command line, the text printed in the row and the workload. Keeping the three together means that the label cannot drift from what was measured. The typed form is plain digits, while the printed form keeps the thousands separator that the row has today. The first entry is the default, so a run without arguments still measures `Workload::variables_10000` and prints "among 10,000".

With the argument `1000`, the present program ignores it, prints "heap per int variable, among 10,000" and divides by 9,990. With the new lines the row reads "heap per int variable, among 1,000" and the divisor is 990. With `1,000` or `100`, the present program again prints the 10,000 table, which is misleading for someone who believes they asked for something else. Now `chosen_store_size` returns null, the usage text goes to standard error and the program returns 2. Two arguments are refused in the same way, since the table has one such row.

The argument is checked at the very start of `main`, before `silence_standard_output`, so a mistaken call does no measuring and leaves standard output empty. Status 2 keeps a wrong call apart from the status 1 returned when standard output cannot be redirected. The comparison program probably starts this one without arguments, which still has to be checked; if it does, it sees no difference. The W2 row takes no part in the choice, because it runs a script rather than filling a store of a given size.

A test should pin down the parts that do not depend on the allocator. No argument and `10000` should both give a first row saying "among 10,000", and `1000` one saying "among 1,000". An unknown size and a second argument should both give status 2, with the usage line on standard error and nothing on standard output. I would not fix the byte figures themselves, because they include malloc's rounding and can change with the C library. The comments that mention 10,000 and the 9,990 extra variables also have to name the second size, or they would become false.

@@ -1,8 +1,10 @@
 // The heap regscript and Lua 5.4 take, counted at malloc (counting_heap.h): the bytes each int
-// variable adds to the engine, among 10,000, and the peak while running W2's script (Lua
+// variable adds to the engine, among 10,000 or 1,000, and the peak while running W2's script (Lua
 // compiles its copy and runs it). regscript_compare prints this table after its own.
 //
-//   regscript_memory
+//   regscript_memory [10000|1000]
+//
+// The argument is the number of variables in the store; without it there are 10,000.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -25,6 +27,27 @@
 
 const Engine engines[] = {{"regscript", make_regscript_runner}, {"Lua 5.4", make_lua_runner}};
 
+// A store size at which the heap per variable can be measured.
+struct StoreSize {
+    const char* argument;  // as typed on the command line
+    const char* label;     // as printed in the table
+    Workload workload;
+};
+
+// The first one is the default.
+const StoreSize store_sizes[] = {{"10000", "10,000", Workload::variables_10000},
+                                 {"1000", "1,000", Workload::variables_1000}};
+
+// The store size that the command line asks for; null when the arguments are wrong.
+const StoreSize* chosen_store_size(int argc, char** argv) {
+    if (argc < 2) return &store_sizes[0];
+    if (argc > 2) return nullptr;
+    for (const StoreSize& size : store_sizes) {
+        if (std::string(argv[1]) == size.argument) return &size;
+    }
+    return nullptr;
+}
+
 // The heap bytes that `make` leaves in use while what it made lives. regscript's store outlives
 // its runners: it is emptied first.
 template <typename Make>
@@ -35,14 +58,15 @@
     return heap_bytes_in_use() - before;
 }
 
-// Each engine's runner of W3-10 and W3-10000 holds its state and the harness's names; the
-// difference, less the names' own, is what the 9,990 more variables take in the engine.
-double bytes_per_variable(MakeRunner make_runner) {
+// Each engine's runner of W3-10 and of `larger` (W3-10000 or W3-1000) holds its state and the
+// harness's names; the difference, less the names' own, is what the 9,990 or 990 more variables
+// take in the engine.
+double bytes_per_variable(MakeRunner make_runner, Workload larger) {
     auto runner_bytes = [make_runner](Workload workload) { return growth([&] { return make_runner(workload); }); };
     auto names_bytes = [](Workload workload) { return growth([&] { return std::make_unique<VariablePairs>(workload); }); };
-    int64_t engine_bytes = runner_bytes(Workload::variables_10000) - runner_bytes(Workload::variables_10) -
-                           (names_bytes(Workload::variables_10000) - names_bytes(Workload::variables_10));
-    auto added = static_cast<double>(store_size(Workload::variables_10000) - store_size(Workload::variables_10));
+    int64_t engine_bytes = runner_bytes(larger) - runner_bytes(Workload::variables_10) -
+                           (names_bytes(larger) - names_bytes(Workload::variables_10));
+    auto added = static_cast<double>(store_size(larger) - store_size(Workload::variables_10));
     return static_cast<double>(engine_bytes) / added;
 }
 
@@ -58,7 +82,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const StoreSize* variables = chosen_store_size(argc, argv);
+    if (!variables) {
+        std::fputs("usage: regscript_memory [10000|1000]\n", stderr);
+        return 2;
+    }
     FILE* out = silence_standard_output();
     if (!out) return 1;
     // Standard output's buffer is the C library's, allocated at its first write: not W2's.
@@ -66,8 +95,11 @@
     script_texts(Workload::long_script);
     init_registers();
     bool failed = false;
-    std::fprintf(out, "| memory | regscript | Lua 5.4 |\n|---|--:|--:|\n| heap per int variable, among 10,000 |");
-    for (const Engine& engine : engines) std::fprintf(out, " %.0f bytes |", bytes_per_variable(engine.make_runner));
+    std::fprintf(out, "| memory | regscript | Lua 5.4 |\n|---|--:|--:|\n| heap per int variable, among %s |",
+                 variables->label);
+    for (const Engine& engine : engines) {
+        std::fprintf(out, " %.0f bytes |", bytes_per_variable(engine.make_runner, variables->workload));
+    }
     std::fprintf(out, "\n| W2: peak heap growth while running the 3.3 MB script |");
     for (const Engine& engine : engines) {
         int64_t peak = long_script_peak(engine.make_runner);
